When an unrecognized option contains a control character, the usage error repeats it raw. An option with a stray line feed splits the message, so standard error gets three lines where two are promised. A carriage return from a script with CRLF line ends makes a terminal overwrite the start of the message, so the user cannot see why the option was refused.

Control characters in the first line of a usage error should appear in a readable escaped form, keeping it one line. Messages for options without control characters, the other usage errors and the exit status should stay as they are.

The unrecognized-option branch of readCommandLine builds usageError by putting the word between single quotes exactly as it arrived. The comment there says that the text is kept without a line end, because runCommand appends "\n" and the hint line. That only holds when the word itself contains no line end, and nothing in the branch checks this. The program promises exactly two lines on standard error for a usage error, so a line feed inside the word breaks that promise.

Such words are easy to produce by accident. A script saved with CRLF line ends passes its last argument with a carriage return attached, and a quoted variable can carry a trailing line feed. In both cases the option looks correct to the user, and the stray character is the whole reason for the refusal. The message is therefore least helpful exactly when the user needs it to show what is wrong.

Take the argument "--strict" followed by a line feed. Today standard error gets "beamcorr: unrecognized option '--strict", then a line holding only the closing quote, then the hint, which makes three lines. With the escaping, the first line is "beamcorr: unrecognized option '--strict\n'", where \n is a visible backslash and letter, and the hint is the second line. For "--divide" followed by a carriage return, a terminal today moves back to the first column and draws the closing quote over the "b" of "beamcorr". With the escaping, the word is shown as '--divide\015'.

For the notation I use the backslash escapes that shells accept inside $'...': \n and \t by letter, and three octal digits for the remaining codes below 0x20 and for 0x7f. Octal with a fixed width has an advantage over hexadecimal here: a digit that follows the control character in the word cannot be mistaken for part of the escape. The code is converted to unsigned char before the comparison, because a plain char may be signed, and a byte of 0x80 or more would then look like a value below 0x20. Those bytes pass through untouched, so an option typed in UTF-8 stays readable.

I do not double a backslash that is already in the word. A literal backslash followed by n is therefore displayed the same way as a line feed, which is a small ambiguity. Doubling it would change the message for words that are printed correctly today, and the message is meant for a person to read, not for a program to decode. An ordinary typing mistake such as "--interp" still gives "beamcorr: unrecognized option '--interp'", byte for byte.

I could escape the word only in the branch that quotes it, and that would cure today's symptom. However, the one-line rule belongs to the usageError field, and readCommandLine fills that field in three cases, each time repeating the request assignment and the "beamcorr: " prefix. I prefer a single helper, setUsageError, that sets the request, adds the prefix and escapes the reason, so that a usage error set through it is one line whatever its reason quotes. The comment about the missing line end moves to that helper, where it describes all three cases. Escaping later, in runCommand, would be weaker, because the usageError returned by readCommandLine would still contain the raw characters.

The message about the number of file names and the one about standard input contain only fixed printable text and a decimal count. They pass through the escaping unchanged, so their wording stays the same. The usage-error case in runCommand still writes usageError plus the hint and returns kUsageStatus, and it only gains a comment saying why the result is two lines.

A test should call readCommandLine with a line feed, a tab, a carriage return and the code 0x7f in an unknown option, and compare usageError with the forms \n, \t, \015 and \177. It should also check that a word with a UTF-8 letter and a word with a backslash come back as given, and that the two other usage errors keep their exact texts. At the level of runCommand, an option with a line feed in it should give exactly two lines on standard error and kUsageStatus.

@@ -96,6 +96,38 @@
   for (const RunFlag& flag : kRunFlags)
     if (word == flag.longName || (!flag.shortName.empty() && word == flag.shortName)) return &flag;
   return nullptr;
+}
+
+// The text with its control characters made visible in the notation of the shell's $'...' quoting:
+// \n and \t by letter, the others as three octal digits (a carriage return is \015). Every other
+// byte stays as it is, a backslash and the bytes of UTF-8 letters included.
+std::string withVisibleControls(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code != 0x7f) {
+      shown += c;
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else {
+      shown += '\\';
+      shown += static_cast<char>('0' + (code >> 6));
+      shown += static_cast<char>('0' + ((code >> 3) & 7));
+      shown += static_cast<char>('0' + (code & 7));
+    }
+  }
+  return shown;
+}
+
+// Makes the command line a usage error for the given reason, which may quote an argument. The
+// message is one line whatever the argument holds, and is kept without a line end; runCommand
+// appends "\n" and the hint line.
+void setUsageError(CommandLine& line, std::string_view reason) {
+  line.request = CommandLine::Request::usageError;
+  line.usageError = "beamcorr: " + withVisibleControls(reason);
 }
 
 }  // namespace
@@ -121,21 +153,17 @@
     } else if (const RunFlag* flag = findRunFlag(word); flag != nullptr) {
       line.options.*(flag->option) = true;
     } else {
-      line.request = CommandLine::Request::usageError;
-      // Kept without a line end; runCommand appends "\n" and the hint line.
-      line.usageError = "beamcorr: unrecognized option '" + std::string(word) + "'";
+      setUsageError(line, "unrecognized option '" + std::string(word) + "'");
       return line;
     }
   }
   // The operand count is judged only after every argument is scanned. Zero operands means the
   // dialogue and three means names; two, for example, gives "got 2".
   if (!line.operands.empty() && line.operands.size() != 3) {
-    line.request = CommandLine::Request::usageError;
-    line.usageError = "beamcorr: expected 3 file names (reflection file, beam file, output file), got " +
-                      std::to_string(line.operands.size());
+    setUsageError(line, "expected 3 file names (reflection file, beam file, output file), got " +
+                            std::to_string(line.operands.size()));
   } else if (line.operands.size() == 3 && line.operands[0] == kStandardStream && line.operands[1] == kStandardStream) {
-    line.request = CommandLine::Request::usageError;
-    line.usageError = "beamcorr: standard input can be only one of the two input files";
+    setUsageError(line, "standard input can be only one of the two input files");
   }
   return line;
 }
@@ -149,6 +177,7 @@
     case CommandLine::Request::version:
       return textio::writeProgramOutput(kVersion);
     case CommandLine::Request::usageError:
+      // Exactly two lines: setUsageError leaves no line end in usageError.
       textio::writeProgramError(line.usageError + "\nTry 'beamcorr --help' for more information.\n");
       return kUsageStatus;
     case CommandLine::Request::run:
